When a part of an .xlsx archive cannot be read, the error says only that the workbook file is damaged. It does not say which part failed or whether the part is missing, broken or fails its checksum. A part packed by a compression method we do not support is also called damage, though the file may be sound. The message should name the part and the actual reason.

`Read` looks an entry up, checks its place in the file, unpacks it and compares its checksum. A failure at any of these steps ends in `Damaged(name_)`, which formats `SDamaged` with the file name alone. The name of the part is at hand in the `part` parameter, and the code knows exactly which check failed, but both facts are lost when the exception is raised. Someone with a broken file cannot tell a sheet that is absent from the archive from one whose bytes were altered.

The last `else` is worse than vague, because it is wrong. `Read` handles method 0 and method 8, and any other number is reported as damage. A zip archive may legitimately use other methods, so an intact file packed by such a tool is called damaged, and the user may go looking for a better copy that would fail in the same way. This case needs its own wording, with the method number in it, and without the word "damaged".

I keep `Damaged` as it is, since the failures outside `Read` do not necessarily have a part to name. Beside it I add `BadPart`, which takes one of three messages, the file name and the part name. The unsupported method is thrown directly, as the password case already is, because it has a third argument. The exception class stays `EWorkbookError` throughout, so code that catches it is unaffected. The damage messages also keep the present sentence as their beginning and add the reason after a colon. The part name is a UTF-8 `std::string`, while messages are code page 936 text, so it goes through `Utf8ToAnsi`. A failing `inflateInit2` does not really prove damage, but it shares the "cannot be unpacked" text, which is at least true of what happened.

Take `book.xlsx` with no entry for `xl/worksheets/sheet2.xml`. When that part is read today, the text is "The workbook file 'book.xlsx' is damaged". It becomes "The workbook file 'book.xlsx' is damaged: its part 'xl/worksheets/sheet2.xml' is missing". If the same part is present but its entry gives method 12, today's text is again the plain damage message. The new one is "The workbook file 'book.xlsx' cannot be read: its part 'xl/worksheets/sheet2.xml' is packed by the unsupported method 12".

The order of the checks does not move, so a protected part still gets the password message, and a part over the size or ratio bound is still refused through `TooLarge`, both before its method is looked at. The comment above `Read` has to mention the unsupported method and the part name. Tests should pin down the four texts: a missing part, a part whose compressed data is broken, a stored part with one changed byte, which reaches the checksum comparison, and an entry with an unknown method. Any existing test that compares the whole damage message for such a file would need a look, although one that checks the exception class or, except for the unknown method, the start of the text still holds.

@@ -26,6 +26,11 @@
 const char* const SDamaged = "The workbook file '%s' is damaged";
 const char* const SNotWorkbook = "'%s' is not a workbook file";
 const char* const SEncrypted = "The workbook file '%s' is protected by a password";
+const char* const SPartMissing = "The workbook file '%s' is damaged: its part '%s' is missing";
+const char* const SPartUnpack = "The workbook file '%s' is damaged: its part '%s' cannot be unpacked";
+const char* const SPartChecksum = "The workbook file '%s' is damaged: its part '%s' does not match its checksum";
+const char* const SPartMethod =
+    "The workbook file '%s' cannot be read: its part '%s' is packed by the unsupported method %d";
 
 // Parts larger than this are refused rather than inflated: a sheet whose cells cost
 // MaxWorkbookCost in memory is about half as large in XML, and a hostile archive could
@@ -45,6 +50,10 @@
 constexpr size_t MaxUtf8Text = 3 * size_t(MaxCellTextLength);
 
 [[noreturn]] void Damaged(const AnsiString& name) { throw EWorkbookError(Format(SDamaged, {name})); }
+// The same for one part of the archive: 'message' takes the file's name and the part's (UTF-8).
+[[noreturn]] void BadPart(const char* message, const AnsiString& name, const std::string& part) {
+  throw EWorkbookError(Format(message, {name, Utf8ToAnsi(part)}));
+}
 
 // ---------------------------------------------------------------------------------
 // Zip archive: the central directory names the entries; stored and deflated ones are
@@ -87,28 +96,29 @@
 
   bool Has(const std::string& part) const { return entries_.count(Lower(part)) != 0; }
 
-  // The bytes of an entry; EWorkbookError when it is missing or damaged.
+  // The bytes of an entry; EWorkbookError, naming the part, when it is missing, damaged
+  // or packed by a method other than the two read here.
   std::string Read(const std::string& part) const {
     auto it = entries_.find(Lower(part));
-    if (it == entries_.end()) Damaged(name_);
+    if (it == entries_.end()) BadPart(SPartMissing, name_, part);
     const TEntry& e = it->second;
     if (e.Flags & 1) throw EWorkbookError(Format(SEncrypted, {name_}));
-    if (e.Local + 30 > d_.size() || U32(e.Local) != 0x04034B50) Damaged(name_);
+    if (e.Local + 30 > d_.size() || U32(e.Local) != 0x04034B50) BadPart(SPartUnpack, name_, part);
     uint64_t data = e.Local + 30 + U16(e.Local + 26) + U16(e.Local + 28);
-    if (data + e.CompSize > d_.size()) Damaged(name_);
+    if (data + e.CompSize > d_.size()) BadPart(SPartUnpack, name_, part);
     // The size the directory claims is all that is ever inflated: checked before any of it is.
     if (e.Size > MaxPartSize) TooLarge(name_, exPartSize, MaxPartSize / (1024 * 1024));
     if (e.Size > RatioCheckedFrom && e.Size / MaxPartRatio > e.CompSize) TooLarge(name_, exPartRatio, MaxPartRatio);
     const Byte* src = d_.data() + data;
     std::string out;
     if (e.Method == 0) {
-      if (e.CompSize != e.Size) Damaged(name_);
+      if (e.CompSize != e.Size) BadPart(SPartUnpack, name_, part);
       out.assign(reinterpret_cast<const char*>(src), e.Size);
     } else if (e.Method == 8) {
       // One byte of spare room tells a part longer than it claims.
       out.resize(e.Size + 1);
       z_stream z{};
-      if (inflateInit2(&z, -MAX_WBITS) != Z_OK) Damaged(name_);
+      if (inflateInit2(&z, -MAX_WBITS) != Z_OK) BadPart(SPartUnpack, name_, part);
       auto end = Finally([&z] { inflateEnd(&z); });
       z.next_in = const_cast<Byte*>(src);
       z.avail_in = static_cast<uInt>(e.CompSize);
@@ -121,14 +131,15 @@
         z.avail_out = static_cast<uInt>(std::min<uint64_t>(kInflateStep, out.size() - z.total_out));
         rc = inflate(&z, Z_NO_FLUSH);
       }
-      if (rc != Z_STREAM_END || z.total_out != e.Size) Damaged(name_);
+      if (rc != Z_STREAM_END || z.total_out != e.Size) BadPart(SPartUnpack, name_, part);
       out.resize(e.Size);
     } else {
-      Damaged(name_);
+      // The file may be sound: other methods are allowed in a zip archive.
+      throw EWorkbookError(Format(SPartMethod, {name_, Utf8ToAnsi(part), e.Method}));
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-    if (crc != e.Crc) Damaged(name_);
+    if (crc != e.Crc) BadPart(SPartChecksum, name_, part);
     return out;
   }
 
